The key decoder tests feed typed and pasted Japanese only as UTF-8, although the decoder is meant to read text in whatever character set the terminal uses. We want coverage for an EUC-JP terminal: typed characters, a character split across reads, ALT with a character, a paste, and a kitty text key. Otherwise a decoder that quietly assumes UTF-8 would still pass.

KeyDecoder does not own an idea of what the terminal's bytes mean. It is constructed with a TerminalCharset and is documented to read typed text in that set and deliver CP932. The Streams test builds that object as utf8(cp932), which takes the default codeset, so every stream it decodes is UTF-8. If part of the decoder, such as the paste path, treated its input as UTF-8 regardless of the object it was given, Streams would not notice.

EUC-JP is the useful second set. The TerminalCharset header names it as an example of a set handled through iconv, and the two-byte characters used here cannot pass for UTF-8 by accident. In EUC-JP the two bytes a4 a2 are the character that CP932 writes as 82a0. Decoded with the utf8 object of Streams, they are two stray continuation bytes and should give no key. Decoded with an EUC-JP object, they must give TEXT 82a0. In the same way, b4 c1 must give TEXT 8abf, and 8e b1, a half-width katakana, must become the single byte b1.

I considered giving Case a codeset field and adding the new streams to CASES. That would make the existing loops build a character set per case, and it would change tests that need no change. A separate table, EUC_JP_CASES, reuses Case and decode() as they are, and its own test creates one EUC-JP object for the whole table. The decoder is still new for each case, so no pending state in it carries over from one stream to the next.

The streams should cover the places where the decoder and the character set meet. A character whose second byte arrives 5 ms later shows that the first byte is held between reads. ESC followed by a4 a2 must drop the whole character, so that only the y after it is delivered as TEXT 79. A paste has to go through the same conversion, so b4 c1, a blank, ab and 8e b1 between the markers become one PASTE event holding 8a bf, the blank, ab and b1. The kitty form is the opposite case: CSI 0;;12354u carries a Unicode code point in ASCII digits, so it must give TEXT 82a0 whatever the terminal's set is.

The new test depends on the host's iconv knowing EUC-JP. I check ok() with an ASSERT before the loop, because a missing conversion would otherwise appear as a confusing mismatch in several cases at once. I prefer a failure to a skip here, since a skipped test would hide the very gap this is meant to close, and the program already needs iconv for CP932. I leave out EUC-JP characters that CP932 lacks and malformed EUC-JP bytes, because their handling depends on details of TerminalCharset that belong in tests of that class.

@@ -249,6 +249,23 @@
     {"malformed parameters", {{0, CSI + "1?2A" + CSI + "1;2:3:4:5:6;7;8;9u"}}, {}},
 };
 
+// Streams from a terminal whose character set is EUC-JP. None of the two-byte characters here is
+// valid UTF-8, so a decoder that assumed UTF-8 would lose them.
+const Case EUC_JP_CASES[] = {
+    {"EUC-JP to CP932",
+     {{0, "a\xa4\xa2\xb4\xc1Z"}},
+     {"TEXT 61", "TEXT 82a0", "TEXT 8abf", "TEXT 5a+S"}},
+    // 8Eh introduces a half-width katakana, which is a single byte in CP932.
+    {"EUC-JP half-width katakana", {{0, "\x8e\xb1"}}, {"TEXT b1"}},
+    {"EUC-JP split across reads", {{0, "\xa4"}, {5, "\xa2"}}, {"TEXT 82a0"}},
+    {"alt with an EUC-JP character is dropped", {{0, ESC + "\xa4\xa2y"}}, {"TEXT 79"}},
+    {"paste in EUC-JP",
+     {{0, CSI + "200~\xb4\xc1 ab\x8e\xb1" + CSI + "201~"}},
+     {"PASTE \"\\x8a\\xbf ab\\xb1\""}},
+    // The kitty protocol sends code points, whatever the terminal's character set is.
+    {"kitty text on an EUC-JP terminal", {{0, CSI + "0;;12354u"}}, {"TEXT 82a0"}},
+};
+
 TEST(KeyDecoder, Streams) {
   terminal::Cp932 cp932;
   terminal::TerminalCharset utf8(cp932);
@@ -276,6 +293,18 @@
     }
     terminal::KeyDecoder decoder(utf8);
     EXPECT_EQ(decode(decoder, bytes), c.keys) << c.name;
+  }
+}
+
+// Typed and pasted text is read in the character set the decoder was given, not always in UTF-8.
+TEST(KeyDecoder, StreamsFromAnEucJpTerminal) {
+  terminal::Cp932 cp932;
+  terminal::TerminalCharset euc_jp(cp932, "EUC-JP");
+  // Without the conversion the cases below would fail for a reason that is not the decoder's.
+  ASSERT_TRUE(euc_jp.ok()) << "the host's iconv has no EUC-JP";
+  for (const Case& c : EUC_JP_CASES) {
+    terminal::KeyDecoder decoder(euc_jp);
+    EXPECT_EQ(decode(decoder, c.chunks), c.keys) << c.name;
   }
 }
 
